When an inspector pane swaps its inner view, the vertical scroll position of the previous view carries over. A view shown for the first time can open part way down, and a long view that gives way to a short one comes back having lost its place. The outline view should open a new inner view at the top and bring a returning one back to where it was left. If a reload leaves too little height for that position, a later reload with enough height should return to it, unless the user has scrolled meanwhile.

The outline view is one scroll area with one vertical scroll bar, yet over its life it shows several inner views. `reloadOutlineView` passes the wanted view to `InnerViewRow::setInnerView`, records it in `m_shownInnerView` and calls `doItemsLayout`. Nothing in that sequence reads or sets the scroll bar, so its value simply stays, bounded by whatever range the new row height allows.

This matters because swapping is the normal use of the controller. The attributes pane alternates between `m_noAttributesView` and `m_attributesView`, and the file system pane between `m_noSelectionView` and `m_fileInfoView`. In both cases a placeholder, probably short, takes turns with a content view that is probably long enough to scroll.

Take two views A and B, where the bar's maximum is 500 for A and 120 for B, and the user has scrolled A to 300. Today the swap to B leaves the bar at 120, because 300 is cut to B's maximum, so B opens at its lower end although nobody has scrolled it. Swapping back to A leaves the bar at 120 as well, and the user's place at 300 is gone.

With a place kept per view, the same sequence works as one would expect. Before A goes out, 300 is recorded for A. B has no record yet, so it starts at 0. When A returns, the layout gives the bar its maximum of 500 again and the bar goes to 300.

The simplest alternative is to set the bar to 0 on every swap. That repairs the first half of the problem, but it makes the second half worse, because a file info view that gives way to the placeholder for a moment always comes back at the top. Remembering the position per view covers both halves, and a new view at the top is just the case with no record.

The order inside the reload is the delicate part. The position has to be read before `setInnerView` on the row, because up to then the bar still belongs to the view shown so far. It has to be set after `doItemsLayout`, because only the layout gives the bar the range for the new row height. Setting it earlier would bound A's 300 by B's maximum of 120 and bring the fault back. The controller's own `setInnerView` must not touch the bar at all, since it only records the wanted view and the old one remains on screen until the reload.

The records need a home for as long as the outline view lives. The controller's class is declared in a header that I want to leave alone, and the row widget suits the purpose anyway: it is made once, it knows which inner view it holds, and the outline view deletes it in the end. I put the bookkeeping in a small class, `ScrollPlaces`, and let `InnerViewRow` own one, so that the row's resizing code is not mixed with scroll arithmetic.

A hash keyed by the raw widget pointer would be shorter, but it is wrong here. Inner views belong to the owner and can be destroyed from outside, and a new widget may then be allocated at the same address and inherit a stranger's position. Each record therefore holds a `QPointer`, which becomes null with the widget and so can never match a live view. Dead records are dropped when a new view is added. The number of views is probably two per pane, so a linear search is fine.

One number per view is not quite enough, because the bar cannot always reach the wanted position. Suppose A was left at 300, but when it returns the window is so tall that the bar's maximum is only 120. The bar stops at 120. If the next swap recorded 120, a limit of the window would overwrite a position that the user chose. So I keep both values: `wanted`, which is 300, and `reached`, which is 120. While the bar still stands at `reached`, `remember` leaves `wanted` alone.

The same pair helps a reload without a swap. If the bar stands at 300 and the inner view shrinks so that a reload leaves a maximum of 50, the bar goes to 50, as it does today. If a later reload raises the maximum to 500 again, today's code stays at 50, whereas the new code returns to 300 as long as the bar was not moved in between. This suits a pane that swaps first and gives its view the final height before a second reload. An ordinary reload, with the bar at 300 and room for it, records 300 and sets 300 again.

There is a limit to what comparing values can tell. If the bar is moved away and then back to exactly `reached`, that looks like no scrolling at all. If the window grows between reloads and cuts the bar's value, that looks like scrolling, and the smaller value is recorded. Listening to the bar's signals could separate these cases, but it would run during the layout's own range updates, which is a poor trade for such rare situations.

Without an inner view there is no position to speak of. On the very first reload the row is still empty, so nothing is recorded before the swap, and the first view then starts at 0, where a new bar already stands. If the shown view has been destroyed, the row's pointer is null and its last position is not recorded for anyone. If the wanted view is null, the bar is left as the layout leaves it.

Some panes may hide the vertical scroller. The scroll bar object exists and keeps its range and value under that policy too, so the wheel still scrolls the view and the positions are kept in the same way. The values are in whatever unit the outline view's scroll mode uses, and since they are only ever given back to the same bar, that unit does not matter. I leave the horizontal bar out, because the row gives its inner view the row's own width.

A test should use two views much taller than the viewport and scroll the first. After a swap and reload it should expect 0 for the second, and after swapping back the first value again. It should also call `setInnerView` without a reload and check that the bar has not moved. A further case should shrink the shown view, reload, restore its height, reload again, and expect the old value. The comments that describe a reload as only a swap need to mention the scroll position as well, since they would otherwise mislead the next reader.

@@ -1,7 +1,9 @@
 /*
  * Puts a header label and the owner's widget into the two rows of an outline view without taking
  * that widget over. The constructor wires model and delegates to the view and ends in
- * reloadOutlineView, which makes the row widgets once and afterwards only swaps what row 1 holds.
+ * reloadOutlineView, which makes the row widgets once and afterwards only swaps what row 1 holds
+ * and sets the scroll bar for it. The one scroll bar serves all inner views in turn, so a reload
+ * notes its value for the view shown so far and goes to the place of the view shown from then on.
  * setInnerView just records the wanted view: m_innerView and m_shownInnerView may differ until the
  * next reload. Widgets are held in QPointers, as they can be destroyed from outside.
  */
@@ -12,14 +14,67 @@
 #include "views/TVKViewBelowOutlineViewHeaderOutlineView.h"
 
 #include <QEvent>
+#include <QList>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The scroll place of one inner view, in the units of the vertical scroll bar.
+struct ScrollPlace
+{
+    // Null once the view is destroyed, so a new widget at the same address does not match.
+    QPointer<QWidget> innerView;
+    // Where the user left the view.
+    int wanted = 0;
+    // Where the bar got to when it was last sent to `wanted`; less if its range was too short.
+    int reached = 0;
+};
+
+// The scroll places of the inner views shown so far. A view without one starts at the top.
+class ScrollPlaces final
+{
+public:
+    // Records where the bar stands for the view. A bar that is still where restore() left it has
+    // not been scrolled, so a wanted place that was out of reach then is not given up.
+    void remember(QWidget *innerView, const QScrollBar *scrollBar)
+    {
+        ScrollPlace &place = placeOf(innerView);
+        if (scrollBar->value() != place.reached) {
+            place.wanted = scrollBar->value();
+        }
+    }
+
+    // Sends the bar to the view's place, or as near as its range allows.
+    void restore(QWidget *innerView, QScrollBar *scrollBar)
+    {
+        ScrollPlace &place = placeOf(innerView);
+        scrollBar->setValue(place.wanted);
+        place.reached = scrollBar->value();
+    }
+
+private:
+    // The reference holds until the next call, which may add a place.
+    ScrollPlace &placeOf(QWidget *innerView)
+    {
+        for (ScrollPlace &place : m_places) {
+            if (place.innerView == innerView) {
+                return place;
+            }
+        }
+        // Places of destroyed views are dropped here, so the list does not grow with them.
+        m_places.removeIf([](const ScrollPlace &place) { return place.innerView.isNull(); });
+        return m_places.emplaceBack(ScrollPlace{innerView, 0, 0});
+    }
+
+    QList<ScrollPlace> m_places;
+};
+
 // Row 1's widget: holds the inner view at its top-left corner and gives it the row's width; the
-// inner view keeps its own height, which is the row's.
+// inner view keeps its own height, which is the row's. The scroll places are kept here too, as
+// the row knows which view the scroll bar stands for and lives as long as the outline view.
 class InnerViewRow final : public QWidget
 {
 public:
@@ -48,6 +103,23 @@
         }
     }
 
+    // To be called before setInnerView, while the bar still stands for the view held so far.
+    void rememberScrollPlace(const QScrollBar *scrollBar)
+    {
+        if (m_innerView) {
+            m_scrollPlaces.remember(m_innerView.data(), scrollBar);
+        }
+    }
+
+    // To be called after the layout that follows setInnerView, when the bar has its new range.
+    // Without an inner view the bar stays as the layout left it.
+    void restoreScrollPlace(QScrollBar *scrollBar)
+    {
+        if (m_innerView) {
+            m_scrollPlaces.restore(m_innerView.data(), scrollBar);
+        }
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -61,6 +133,7 @@
 
 private:
     QPointer<QWidget> m_innerView;
+    ScrollPlaces m_scrollPlaces;
 };
 
 } // namespace
@@ -131,6 +204,7 @@
 
 void TVKViewBelowOutlineViewHeaderViewController::setInnerView(QWidget *innerView)
 {
+    // The scroll bar is left alone: it stands for the shown view until the next reload.
     m_innerView = innerView;
 }
 
@@ -141,7 +215,8 @@
     }
     const QString root = TVKViewBelowOutlineViewHeaderDataSource::kRootItem;
     const QString viewItem = TVKViewBelowOutlineViewHeaderDataSource::kViewItem;
-    // The row widgets are made on the first call only; later calls go straight to the swap below.
+    // The row widgets are made on the first call only; later calls go straight on to noting the
+    // scroll place and to the swap below.
     if (!m_rowsMade) {
         m_rowsMade = true;
         m_dataSource->reload();
@@ -156,10 +231,15 @@
             m_delegate->outlineViewViewForTableColumn(m_outlineView, 0, viewItem, row));
     }
     // The cast holds because m_innerViewRow is assigned only from the InnerViewRow made above.
-    static_cast<InnerViewRow *>(m_innerViewRow.data())->setInnerView(m_innerView.data());
+    auto *const innerViewRow = static_cast<InnerViewRow *>(m_innerViewRow.data());
+    QScrollBar *const scrollBar = m_outlineView->verticalScrollBar();
+    innerViewRow->rememberScrollPlace(scrollBar);
+    innerViewRow->setInnerView(m_innerView.data());
     // Remembered apart from m_innerView so that the destructor releases the view really in the
     // row, even when setInnerView has named another since.
     m_shownInnerView = m_innerView;
     // Row heights and the rows' widgets follow the inner view now.
     m_outlineView->doItemsLayout();
-}
+    // Last, because a value set before the layout would be cut to the old row height's range.
+    innerViewRow->restoreScrollPlace(scrollBar);
+}
